The page for choosing how the main window's tabs are displayed does not say that a new choice only counts from the next start of the program, so a user may think it had no effect. Tell the user this on the page, including through a screen reader.

The grid of this page receives two widgets: `etiquette` in row 0, column 0, and `combo_mode_affichage_onglets` in row 0, column 1. `Accessibilite::lier` ties the label to the box, so a screen reader can read the field's name. Neither the grid nor that call tells the user when the choice applies. The class's own description says that the mode is used from the next start. Someone who picks another mode and looks at the tabs therefore sees no change, with no explanation on the page.

I want a fixed sentence under the box, in row 1, column 1. Showing it only after the selection changes is tempting, but it would be missing when the page is reopened in the same session, while the earlier choice is still waiting for a restart. A dialog box on each change would interrupt a harmless action. A permanent sentence needs no state and no additional slot, and it is just as true before the choice as after it.

A `QLabel` does not take the keyboard focus by default, so someone moving with the Tab key would reach the box without hearing the sentence. I therefore also give the same text to the box as its accessible description. I set this directly on the widget rather than through `Accessibilite::nommer`, because that function also takes a name, and the box already gets its name from `etiquette`. A single constant supplies both uses, so the two texts cannot drift apart. Building that constant during static initialisation is safe, since a `QString` needs no `QApplication`.

For example, if the user picks "Texte et icônes", the present grid still shows just the label and the box. With the sentence in place, "Le mode choisi s'applique au prochain démarrage du logiciel." stands below the box, and `accessibleDescription()` returns the same text. A test should pin down both, and also check that `etiquette` still has the box as its buddy. The label and the box keep their cells, and the page only grows by the height of the sentence plus the grid's spacing of 10.

@@ -24,6 +24,11 @@
                    "#6190F2);border-style: solid;border-width: 2px;border-radius: 8px;border-color: #9BB7F0;"
                    "padding: 2px"),
     QStringLiteral("QComboBox"));
+
+// The main window reads the mode when it starts, so a new choice changes nothing on screen at
+// once. Shown under the box and given to screen readers as its description.
+const QString texte_prise_en_compte
+    = QStringLiteral("Le mode choisi s'applique au prochain démarrage du logiciel.");
 
 } // namespace
 
@@ -75,6 +80,17 @@
     Accessibilite::lier(etiquette, combo_mode_affichage_onglets);
     grille->addWidget(etiquette, 0, 0);
     grille->addWidget(combo_mode_affichage_onglets, 0, 1);
+
+    // Always visible: a choice made earlier in the session may still be waiting for the restart
+    // when the page is opened again.
+    auto *note = new QLabel(texte_prise_en_compte, this);
+    note->setObjectName(QStringLiteral("note_mode_affichage_onglets"));
+    note->setWordWrap(true);
+    grille->addWidget(note, 1, 1);
+    // The Tab key does not stop on a label, so the box carries the same text for screen readers.
+    // Its name still comes from `etiquette`.
+    combo_mode_affichage_onglets->setAccessibleDescription(texte_prise_en_compte);
+
     placer_dans_groupe(this, grille);
 }
 
